The joint histogram benchmark only runs at unit skips, so it says nothing about coarser grids, where far fewer points are sampled and fixed costs weigh more. It also reports only a time per call, which cannot be compared between grids of different sizes. Run it at skips of 1, 2 and 4 voxels, with the skip shown in the benchmark's name. Report grid points per second of wall-clock time and the share of points the histogram counts. The projection benchmark should report points per second too. The volumes and the rotation stay as they are.

The histogram benchmark fixes its skips in a constant array, {1.0f, 1.0f, 1.0f}, and is registered without an argument. The one figure it gives is therefore milliseconds per call on the densest of the usual grids. A registration probably also calls this kernel at coarser skips in its early passes, and nothing here measures that case. The kernel samples in pieces of 4096 points and adds each piece on the calling thread, so its cost per point need not be the same on a small grid as on a large one.

Making the skip a benchmark argument is the natural step, because the MIP benchmark below already picks its layout through state.range(0). I use one skip for all three axes and register 1, 2 and 4. Separate skips per axis would be more general, but they would add cases without answering the basic question of how the cost scales. Copying the function once per skip would repeat the whole setup for one changed constant.

Once the skip varies, time per call stops being comparable, so the benchmark needs a rate per point. The number of points cannot be taken as the voxel count divided by the cube of the skip. The kernel walks each axis in single precision from 1 while the coordinate is below the size minus the skip, and a small helper, axis_points, counts with that same rule. The count happens before the timed loop, so it does not enter the figures.

For the 181 x 217 x 181 volume, a skip of 1 gives 179, 215 and 179 points along the axes, which is 6,888,815 in total. A skip of 4 gives 44, 53 and 44, which is 102,608. Dividing the 7,109,137 voxels by 64 would give about 111,080 instead, roughly 8 percent too many, and that error would pass straight into the rate. The present code only ever runs the first of these two grids and reports neither count.

The choice of clock matters for the rate. Google Benchmark divides processed items by CPU time unless told otherwise, and that CPU time is by default the time of the thread running the benchmark. The histogram kernel samples on every core, so work done on other threads would be missing from the divisor and the rate would look too high. I therefore register the histogram with UseRealTime. The projection kernel is described as a pass over the matrix followed by a pass over the points, with no mention of threads, so I leave its clock alone.

A rate over walked points hides one thing: a point that the rotation carries outside the second volume is skipped, and probably costs less than one that is counted. I add a counter, inside, for the share of points that are counted. Each counted point adds exactly 1 to the total of h, and the kernel clears h on every call, so the sum of h after the loop is the count from the last call. Dividing that sum by the number of grid points gives the share, and the summation runs outside the timing.

An argument can also be wrong in a way that a constant could not. joint_histogram may only be called with skips for which grid_walk_ends holds, and a later Arg(0) would make both the kernel and my own counting loop run forever. The benchmark checks grid_walk_ends first and stops with SkipWithError, so such a case shows up as an error rather than a hang. A skip so large that the grid is empty would pass that check and give a NaN share, which I accept because there is no meaningful share of zero points. None of the three registered skips comes near that.

The visible names change. What is now joint_histogram_rotation becomes joint_histogram_rotation/skip:1/real_time, with matching names for 2 and 4. A filter on the plain prefix still selects all of them, but a saved baseline compared by exact name has to be taken again. The work timed at skip 1 is the same call with the same matrix, volumes and skips, so its time per call should stay comparable. The projection benchmark keeps its names and arguments and only gains a rate, one million points per iteration. The opening comment mentions only the default unit skips, so it has to describe the new range and the rates as well.

This is a benchmark, so there is no output to assert on in a unit test. What deserves checking by hand is the point arithmetic. At skip 2 the axes should give 89, 107 and 89 points, which is 847,547 in total, and the rate multiplied by the real time per call should return that number. The inside share should lie between 0 and 1 and be similar at all three skips, because the rotation and the volumes do not change with the skip.

@@ -1,13 +1,18 @@
 // The joint histogram of two volumes the size of a 1 mm brain scan
-// (181 x 217 x 181 uint8) under a rotation with the default unit skips, and
-// maximum-intensity projections of a million points of such a brain in
-// either layout. The histogram and MIP buffers are allocated and touched
-// once before timing, so the figures exclude first-touch costs; each kernel
-// clears its output itself.
+// (181 x 217 x 181 uint8) under a rotation, with the default unit skips and
+// with coarser ones, and maximum-intensity projections of a million points of
+// such a brain in either layout. The histogram and MIP buffers are allocated
+// and touched once before timing, so the figures exclude first-touch costs;
+// each kernel clears its output itself.
+//
+// Every benchmark reports its points per second as items_per_second. The
+// histogram is sampled on every core, so its rate is taken over wall-clock
+// time rather than the calling thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -37,6 +42,22 @@
     return v;
 }
 
+// The number of grid points joint_histogram walks along an axis of n voxels:
+// in single precision from 1 while below n - skip. Call only with a skip for
+// which grid_walk_ends holds.
+std::int64_t axis_points(std::int32_t n, float skip)
+{
+    const float end = static_cast<float>(n) - skip;
+    std::int64_t count = 0;
+    for (float c = 1.0f; c < end; c += skip)
+        ++count;
+    return count;
+}
+
+// state.range(0): the skip in voxels of the first volume, the same along x, y
+// and z. The rate counts every grid point walked, also those the rotation
+// carries out of the second volume; the counter "inside" is the share of them
+// that the histogram counts.
 void joint_histogram_rotation(benchmark::State& state)
 {
     const std::vector<std::uint8_t> v1 = brain_volume(1), v2 = brain_volume(2);
@@ -46,14 +67,29 @@
     const double cx = nx / 2.0, cy = ny / 2.0;
     const double m[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0,
                           cx - c * cx + s * cy + 1.5, cy - s * cx - c * cy - 2.0, 0.75, 1};
-    const float skips[3] = {1.0f, 1.0f, 1.0f};
+    const float skip = static_cast<float>(state.range(0));
+    const float skips[3] = {skip, skip, skip};
+    if (!nrx::grid_walk_ends(grid, skips)) {
+        state.SkipWithError("the grid walk does not end at this skip");
+        return;
+    }
+    const std::int64_t points = axis_points(nx, skip) * axis_points(ny, skip) * axis_points(nz, skip);
     std::vector<double> h(256 * 256);
     for (auto _ : state) {
         nrx::joint_histogram(m, v1.data(), grid, v2.data(), grid, skips, h.data());
         benchmark::DoNotOptimize(h.data());
     }
+    state.SetItemsProcessed(state.iterations() * points);
+    // Each counted point adds exactly 1 to the total of h.
+    state.counters["inside"] = std::accumulate(h.begin(), h.end(), 0.0) / static_cast<double>(points);
 }
-BENCHMARK(joint_histogram_rotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(joint_histogram_rotation)
+    ->ArgName("skip")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // state.range(0): 0 for the general layout (400 x 364), 1 for the fixed
 // one (360 x 352). Points fill a brain-sized box around the origin, with
@@ -79,6 +115,7 @@
         nrx::render_mip(points, dims, nullptr, nullptr, size, mip.data());
         benchmark::DoNotOptimize(mip.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(mip_million_points)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
